bus_synth can write the clips, list them and play them, but it cannot say whether WAV files already on disk still match the recipes. After a recipe changes, the only way to bring a directory up to date is to write over it blindly.

Add `bus_synth --check OUTPUT_DIR [NAME...]`, which covers all clips when no names are given. It should name each clip whose file is absent, unreadable or different, print a summary, and write no files. The exit status should be 0 only when every checked clip matches, so a build script can rely on it.

The tool has three modes today: it writes clips into a directory, prints their names with `--list`, or plays them with `--play`. None of them looks at files that already exist. In the write path, each chosen clip goes through `synth::renderClip` and straight into `eng::writeWavFile`, and nothing compares the result with what was there before. Someone who changes a recipe therefore cannot tell which WAV files on disk are out of date, short of writing everything to a second directory and comparing the two by hand.

A check is cheap to build because the output is reproducible. The WAV writer's own header promises byte-for-byte deterministic output, and the synthesiser runs each recipe with its own seed. The question "is this file current?" can therefore be answered by rendering the clip again and comparing bytes. No timestamps, stored hashes or side files are needed, and there is no tolerance to tune.

For the expected bytes I use `eng::encodeWav16`, which the already included `wav_writer.h` declares. It returns the whole file image for a clip. `writeWavFile` probably writes exactly those bytes, and a test should confirm it, because the check rests on that. The alternative is to write a temporary file and compare two files. That would make a mode that promises to write nothing depend on a writable place, and it would leave something to clean up after a failure.

The argument handling needs care, because `--check` is currently taken for an output directory. With `bus_synth --check sounds`, `first` is `--check` and the name loop starts at index 2, so `sounds` is looked up as a clip and, unless a recipe has that name, the tool reports that there is no such clip. With `bus_synth --check` alone, `chosen` ends up holding every recipe and the tool creates a directory literally called `--check`. Under the new lines, the first command checks the directory `sounds`, and the second prints the usage text and returns 2.

For this mode the directory sits in `argv[2]`, so the names begin at index 3 instead of 2. I keep the one existing loop and change only its starting index. That way an unknown name gets the same message in every mode that takes names, and an empty list still means all clips. The test for a missing directory argument comes before the loop, so `argv[2]` is only used once it is known to be there.

Two situations now end in the usage text: no arguments at all, and `--check` without a directory. I move the text into a small function that prints it and returns 2, so that both give the same answer. Running the tool without arguments still prints to stderr and returns 2, but the text gains a second line for the new form. The comment at the top of the file gets the new form as well, including what the exit status means.

The file name is built in the write loop as the directory, a slash, the recipe name and `.wav`. The check has to look for precisely the same path, and a second copy of that expression could drift away from the first. I put it in a helper called `clipPath` and use it in both places. For a directory `out` and a recipe named `horn`, it gives `out/horn.wav`, just as the present expression does.

A mistyped directory deserves its own message. Without one, the check would list every clip as absent, which hides the real mistake. So the check first tests that the path is a directory, and if it is not, it says so on stderr and returns 1. Inside a real directory, a file that cannot be opened is reported as missing or unreadable, since a failed `std::ifstream` does not tell the two apart. A file that opens but has other bytes, including one that was cut short, is reported as different. In either case the loop carries on, because one run should show everything that needs rendering again.

As an example, suppose three names are given, where one file matches, one is absent and one comes from an older recipe. The check prints a line for each of the latter two, then says that 1 of 3 clips is up to date, and returns 1. If all three match, only the summary appears and the status is 0. WAV files in the directory that belong to no chosen recipe are not examined, since the check starts from the recipes and asks only about their files.

A test should write a clip or two into a fresh directory, check them and expect 0. It should then change one byte in one file and expect 1 with that clip named, and delete a file and expect the same for the absent clip. It should also pin down status 2 for `--check` without a directory, and confirm that checking a directory that does not exist returns 1 without creating it. Writing, listing and playing keep their present arguments.

@@ -4,9 +4,15 @@
 //   bus_synth --list                the clip names, one per line, with "loop" for loops
 //   bus_synth --play NAME...        plays the named clips (all without names) on the default
 //                                   sound device, to listen to a recipe
+//   bus_synth --check OUTPUT_DIR NAME...
+//                                   compares the WAV files of the named clips (all without
+//                                   names) with the recipes; exit status 0 when all match
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +50,50 @@
   return 0;
 }
 
+std::string clipPath(const std::string& dir, const synth::ClipRecipe& r) {
+  return dir + "/" + r.name + ".wav";
+}
+
+// Compares the WAV files in `dir` with what the recipes render now, and writes no file.
+// Returns 0 only when the file of every chosen clip is there and identical.
+int checkClips(const std::string& dir, const std::vector<const synth::ClipRecipe*>& chosen) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "bus_synth: '%s' is not a directory\n", dir.c_str());
+    return 1;
+  }
+  size_t stale = 0;
+  for (const synth::ClipRecipe* r : chosen) {
+    std::ifstream file(clipPath(dir, *r), std::ios::binary);
+    if (!file) {
+      std::printf("%s: missing or unreadable\n", r->name);
+      ++stale;
+      continue;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    const eng::AudioClipPtr clip = synth::renderClip(*r);
+    if (found != eng::encodeWav16(*clip)) {
+      std::printf("%s: differs\n", r->name);
+      ++stale;
+    }
+  }
+  std::printf("bus_synth: %zu of %zu clips up to date in %s\n", chosen.size() - stale,
+              chosen.size(), dir.c_str());
+  return stale == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bus_synth OUTPUT_DIR [NAME...] | --list | --play [NAME...]\n"
+               "       bus_synth --check OUTPUT_DIR [NAME...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bus_synth OUTPUT_DIR [NAME...] | --list | --play [NAME...]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string first = argv[1];
   if (first == "--list") {
     for (const synth::ClipRecipe& r : synth::clipRecipes()) {
@@ -59,8 +102,10 @@
     return 0;
   }
   const bool play = first == "--play";
+  const bool check = first == "--check";
+  if (check && argc < 3) return usage();
   std::vector<const synth::ClipRecipe*> chosen;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = check ? 3 : 2; i < argc; ++i) {
     const synth::ClipRecipe* r = synth::findRecipe(argv[i]);
     if (r == nullptr) {
       std::fprintf(stderr, "bus_synth: no clip named '%s' (see --list)\n", argv[i]);
@@ -72,6 +117,7 @@
     for (const synth::ClipRecipe& r : synth::clipRecipes()) chosen.push_back(&r);
   }
   if (play) return playClips(chosen);
+  if (check) return checkClips(argv[2], chosen);
   std::error_code ec;
   std::filesystem::create_directories(first, ec);
   if (ec) {
@@ -83,7 +129,7 @@
   double seconds = 0;
   for (const synth::ClipRecipe* r : chosen) {
     const eng::AudioClipPtr clip = synth::renderClip(*r);
-    const std::string path = first + "/" + r->name + ".wav";
+    const std::string path = clipPath(first, *r);
     if (!eng::writeWavFile(path, *clip)) return 1;
     bytes += 44 + clip->samples().size() * 2;
     seconds += clip->lengthSeconds();
